Three of the animation scene tests check less than they claim. The test for a destroyed listener looks only at the surviving Feet, so it passes even if the destroyed one is still called. The switched-off animator test ignores clip events and would accept an animator that catches up the lost time when it is switched on again. The test that switches a shaker off compares the position but not the rotation, although the shake turns the camera too. These tests should fail on such regressions. Existing expectations must stay, and the engine's behaviour does not change.

These tests all cover something that is supposed to stop: a destroyed listener, a disabled animator and a disabled shaker. In each case the present assertions observe only part of the stopping. The engine probably behaves correctly in all three, so I expect the stronger checks to pass as the program stands. The fault is in the tests, which would let a regression through.

The destroyed listener is the clearest case. The test destroys feet[0], runs for a second, clears the vector and collects the components again. Whatever happened to feet[0] after its destruction is therefore never read. If the animator kept the component alive through its bound operation and went on calling it, feet[0]->steps would keep rising unseen, and the test would still pass as long as the survivor's count were right.

To observe this, the information has to outlive the component. Reading steps through the old pointer is not an option, because that component is normally freed. Holding a shared_ptr to the component itself is worse: an engine Handle tests whether its target has expired, so keeping the target alive could make a correct animator go on calling it. I therefore give Feet an optional Record, shared with the test. OnDestroyed marks it, and PerformStep counts calls that come after that mark.

The moment of destruction matters too. Component::Destroy queues the component for the end of the frame, so a clip event in the next frame may still legitimately reach it. Comparing the step count with its value at the Destroy call could therefore blame a valid call. Marking the record in OnDestroyed puts the boundary where the lifecycle puts it. The test also expects destroyed to be true, because otherwise a count of 0 would prove nothing. One limit remains: if the animator called through a dangling pointer, the behaviour would be undefined, and a sanitizer is the proper tool for that.

The animator test compares NormalizedTime before and after the pause but never looks at the Feet on the same object, so events fired while the animator is off go unnoticed. I remember the step count next to the time and expect it to be the same afterwards. I also lengthen the pause from 0.5 to 1 second, since a short window might contain no step of the walk at all, while a whole second probably contains at least one.

The check after switching on is also too loose. Its comment says time moves on from where it stood, but EXPECT_GT accepts any increase. Take a state whose pass lasts one second and an animator held at 0.4. If it caught up the 0.5 seconds it was off plus one frame, it would read about 0.917, and the present check accepts that. With the longer pause it would read about 1.417, a gain of 1.017, which exceeds the new bound of 0.1. A correct animator gains about 0.017 in one frame of 1/60 second and passes. Dividing 0.1 by CurrentStateLength expresses a tenth of a second in normalised time, so the bound does not depend on the fixture's clip length, and it avoids demanding an exact float result.

For the shaker, SwitchingOffTakesTheShakeOff compares LocalPosition alone. If disabling restored the position and left the camera turned by, say, one degree, every present expectation would hold. I add the matching rotation checks: the rotation differs from identity while the shake runs, equals it immediately after SetEnabled(false), and still equals it ten frames later. The first of these guards against a shake that never turned the camera, which would make the other two empty. Exact comparison is appropriate because CameraShaker keeps a rest rotation, which it probably puts back as stored instead of undoing the turn by arithmetic.

I keep the existing expectations and put the new ones beside them, so each test still describes one situation. The record is null by default, so a Feet in any other test only counts its steps as before. Sharing its ownership also matters: if a failing run left feet[0] alive until the harness tears the scene down, OnDestroyed would still write to valid memory. The new shared_ptr calls for including the memory header directly.

@@ -5,6 +5,7 @@
 
 #include "AnimScene.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,22 @@
   // The operation is registered under the name the clip events call; without this entry the events
   // would find nothing on a Feet.
   static void Describe(engine::Fields<Feet>& f) { f.Operation("PerformStep", &Feet::PerformStep); }
-  void PerformStep() { ++steps; }
+  void PerformStep() {
+    ++steps;
+    if (record && record->destroyed) ++record->stepsAfterwards;
+  }
+  void OnDestroyed() override {
+    if (record) record->destroyed = true;
+  }
   int steps = 0;
+
+  // What stays readable once the component is gone. The test shares it and not the component
+  // itself, which would keep the component alive.
+  struct Record {
+    bool destroyed = false;
+    int stepsAfterwards = 0;
+  };
+  std::shared_ptr<Record> record;
 };
 
 // Sets a parameter of the animator below it while the scene is still coming alive.
@@ -96,17 +111,23 @@
   h.LoadSceneText(kWalker);
   h.RunFor(0.5f);
   auto* animator = h.Get<engine::Animator>("Hero/Model");
+  auto* feet = h.Get<Feet>("Hero/Model");
   const float time = animator->NormalizedTime();
+  const int steps = feet->steps;
   animator->SetEnabled(false);
   // Checked without a step in between, so switching off has to take the animator out of the system
   // at once.
   EXPECT_EQ(h.GetEngine().GetSystem<engine::AnimationSystem>()->AnimatorCount(), 0);
-  h.RunFor(0.5f);
+  // A whole second, in which a playing walk would have taken steps.
+  h.RunFor(1.0f);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), time);
+  EXPECT_EQ(feet->steps, steps);
   animator->SetEnabled(true);
-  // A single frame is enough to show that time moves on again from where it stood.
+  // A single frame is enough to show that time moves on again from where it stood. It must gain far
+  // less than the second spent switched off: the bound is a tenth of a second in passes of the state.
   h.Step();
   EXPECT_GT(animator->NormalizedTime(), time);
+  EXPECT_LT(animator->NormalizedTime() - time, 0.1f / animator->CurrentStateLength());
 }
 
 TEST_F(AnimatorInScene, ADestroyedListenerIsNoLongerCalled) {
@@ -115,10 +136,17 @@
   engine::Object* model = h.Find("Hero/Model");
   std::vector<Feet*> feet;
   model->GetComponents(feet);
+  ASSERT_EQ(feet.size(), 2u);
   // By now 0.3 seconds have played, so the animator has been running with both listeners before
   // one goes away.
+  const auto record = std::make_shared<Feet::Record>();
+  feet[0]->record = record;
   feet[0]->Destroy();
   h.RunFor(1.0f);
+  // Counted from OnDestroyed on, because the component lives until the end of the frame and may
+  // still be called in it.
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->stepsAfterwards, 0);
   // The old pointers are dropped first, because one of them belongs to the destroyed component.
   feet.clear();
   model->GetComponents(feet);
@@ -232,14 +260,19 @@
 TEST_F(ShakerInScene, SwitchingOffTakesTheShakeOff) {
   shaker->ShakeOnce(3.0f, 2.0f, 0.0f, 2.0f);
   h.Step(10);
+  const engine::Quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_NE(transform->LocalPosition(), follower->place);
+  EXPECT_NE(transform->LocalRotation(), unturned);
   shaker->SetEnabled(false);
-  // No step runs between switching off and this check, so the offset must be taken off by
+  // No step runs between switching off and these checks, so the offset must be taken off by
   // SetEnabled itself and not by the next frame.
   EXPECT_EQ(transform->LocalPosition(), follower->place);
+  EXPECT_EQ(transform->LocalRotation(), unturned);
   h.Step(10);
   // Ten more frames show that the unfinished shake does not come back while the component is off.
+  // Follower sets only the position, so a turn left behind would still be there.
   EXPECT_EQ(transform->LocalPosition(), follower->place);
+  EXPECT_EQ(transform->LocalRotation(), unturned);
 }
 
 }  // namespace
